Every row pass in the image helpers spells out the same scaffolding: it asks for blocks of rows, passes the block size, and then loops over the rows inside the block. Only the work on a single row differs between the five passes, and the tiling pass also mixes its vertical offset into both loop bounds. This hides what each pass does and gives each one its own chance to get the bounds wrong. Please have the block size and the row loop written in one place, with identical pixels, progress, cancellation and errors, and no change for callers.

Five passes in this code call ForEachRowBlock: CopyShown, Flatten, RowIterator_Tile, AddAlphaChannel and GreyScaleDIB. Each call passes kRowsPerBlock, opens a lambda that takes first and last, and begins that lambda with a for loop over y. None of these passes does anything per block: there is no scratch buffer, no setup before the loop and no summary after it. The block is purely a unit of scheduling, yet every pass has to mention it.

The cost is mostly in reading. In Flatten the block lambda, the row loop and the if constexpr are three levels of nesting around two FlattenRow calls, so the actual choice between CBlendWords and CBlendBytes sits deep inside. In GreyScaleDIB there is a single ConvertRow call under the same two wrappers. The bounds are also repeated by hand, and a slip such as starting at 0 instead of first would make blocks overlap, which is a data race and not just a wrong pixel.

RowIterator_Tile is the one pass that deviates. Its loop runs from to.top + first to to.top + last, because the block rows count from the clipped top while TileRow wants a row of the output. The offset therefore appears twice, once in each bound, and the two have to agree. It belongs in the row argument of TileRow, where it is needed once.

I want a small template in the anonymous namespace, ForEachRowInBlocks, which takes the status control, the number of rows and a callable for one row. It calls ForEachRowBlock with kRowsPerBlock and contains the only row loop. Each pass then hands over a lambda of y that says what happens to that row. CopyShown, AddAlphaChannel and GreyScaleDIB keep passing their status, while Flatten and RowIterator_Tile keep passing nullptr, so who reports progress does not change.

The callable is a template parameter and not a std::function on purpose. ForEachRowBlock takes a std::function, which is fine when it is called once per block, but a second one inside the loop would add an indirect call for every row. With a template the compiler knows the exact lambda type and can inline it into the loop. I take it by const reference, which suits these lambdas: they capture by reference, so they can still write to destination, output or made from a const call operator.

A tempting shortcut is to drop the inner loop altogether and call ForEachRowBlock with a block of 1. That would change the scheduling: the status is consulted after each block that the calling thread works on, so the granularity of progress and cancellation would shift, and there would be far more blocks to hand out. Keeping blocks of 64 avoids all of that. I also stay away from the name ForEachRow, because IRowWorkers.h already has a template of that name which takes workers and a step function, and an overload with another meaning would mislead.

For tiling, take the area {-5, 10, 300, 50} on a 200 by 100 output, which is clipped to {0, 10, 200, 50}. The height is 40, so there is one block with first 0 and last 40, and the present loop runs y from 10 to 49. With the new form, row runs from 0 to 39 and TileRow receives to.top + row, which is again 10 to 49, with left 0 and width 200. The comment about counting from the clipped top stays, but it has to speak of row instead of block rows.

For an ordinary pass, take a grey conversion of an image 100 rows high. Today ForEachRowBlock produces the blocks 0 to 64 and 64 to 100, the end being exclusive, and each block calls ConvertRow for its own rows. Afterwards the same two blocks exist and the same 100 calls are made with the same arguments. An exception thrown by a row still passes through the loop into ForEachRowBlock exactly as before, so the returned error is the same. In AddAlphaChannel and GreyScaleDIB, output is still assigned only when result has not failed.

In AddAlphaChannel one row does two things: it copies the colour samples and then the alpha samples into the same row of made. I keep both calls in one lambda and in that order. Splitting them into two passes would read neatly, but it would run the progress range twice and touch every row of made a second time, so it is not an equivalent simplification.

No signature changes, so callers such as the contact sheet, the texture effect and the mosaic effect need nothing. The existing tests of the helpers should pass as they stand. What is worth pinning down, if it is not covered yet, is an image taller than 64 rows, so that more than one block is involved, and a tile area whose top is not 0 and whose height also exceeds 64. The second case would catch a lost or doubled offset, which is the only arithmetic that moves here.

@@ -19,6 +19,15 @@
 
 constexpr int kRowsPerBlock = 64;
 
+// Calls work(y) once for each row from 0 to rows - 1, in blocks of kRowsPerBlock rows. Blocks may
+// run at the same time, so the work on a row must not depend on other rows.
+template <class Work>
+CErrorAutoThrow ForEachRowInBlocks(CStatusControl* status, int rows, const Work& work) {
+    return ForEachRowBlock(status, rows, kRowsPerBlock, [&](int first, int last) {
+        for (int y = first; y < last; ++y) work(y);
+    });
+}
+
 // Compares attachment, width, height and depth only; the channel counts are checked by the
 // callers.
 bool SameSize(const CRowIteratorBands& a, const CRowIteratorBands& b) {
@@ -40,9 +49,8 @@
                           CRowIteratorBands& destination) {
     // Source and destination rows are paired by the same y, so the destination needs at least the
     // source's height.
-    return ForEachRowBlock(status, source.GetHeight(), kRowsPerBlock, [&](int first, int last) {
-        for (int y = first; y < last; ++y) CopyShownRow(source, y, destination, y);
-    });
+    return ForEachRowInBlocks(status, source.GetHeight(),
+                              [&](int y) { CopyShownRow(source, y, destination, y); });
 }
 
 // 8-bit: c plus or minus the table's share of the distance to the sample.
@@ -87,15 +95,13 @@
     const bool grey = Traits::kColourChannels == 1;
     const int wanted[3] = {scale * (grey ? colour.Grey() : colour.Blue()), scale * colour.Green(),
                            scale * colour.Red()};
-    return ForEachRowBlock(nullptr, source.GetHeight(), kRowsPerBlock, [&](int first, int last) {
-        for (int y = first; y < last; ++y) {
-            if constexpr (Traits::kIs16bit) {
-                FlattenRow<Traits>(source.Row<Sample>(y), output.Row<Sample>(y), source.GetWidth(),
-                                   wanted, CBlendWords{});
-            } else {
-                FlattenRow<Traits>(source.Row<Sample>(y), output.Row<Sample>(y), source.GetWidth(),
-                                   wanted, CBlendBytes{table});
-            }
+    return ForEachRowInBlocks(nullptr, source.GetHeight(), [&](int y) {
+        if constexpr (Traits::kIs16bit) {
+            FlattenRow<Traits>(source.Row<Sample>(y), output.Row<Sample>(y), source.GetWidth(),
+                               wanted, CBlendWords{});
+        } else {
+            FlattenRow<Traits>(source.Row<Sample>(y), output.Row<Sample>(y), source.GetWidth(),
+                               wanted, CBlendBytes{table});
         }
     });
 }
@@ -112,11 +118,9 @@
     to = {std::max(to.left, 0), std::max(to.top, 0), std::min(to.right, whole.right),
           std::min(to.bottom, whole.bottom)};
     if (to.IsRectEmpty()) return {};
-    return ForEachRowBlock(nullptr, to.Height(), kRowsPerBlock, [&](int first, int last) {
-        // Block rows count from the clipped top, not from row 0.
-        for (int y = to.top + first; y < to.top + last; ++y) {
-            TileRow(tile, output, y, to.left, to.Width());
-        }
+    return ForEachRowInBlocks(nullptr, to.Height(), [&](int row) {
+        // `row` counts from the clipped top, not from row 0 of the output.
+        TileRow(tile, output, to.top + row, to.left, to.Width());
     });
 }
 
@@ -171,11 +175,9 @@
     const CRowIteratorBands alpha_in = lone ? alpha : Showing(alpha, ENChannel::Alpha);
     CRowIteratorBands colour_out = Showing(made, ENChannel::Colour);
     CRowIteratorBands alpha_out = Showing(made, ENChannel::Alpha);
-    result = ForEachRowBlock(status, made.GetHeight(), kRowsPerBlock, [&](int first, int last) {
-        for (int y = first; y < last; ++y) {
-            CopyShownRow(colour_in, y, colour_out, y);
-            CopyShownRow(alpha_in, y, alpha_out, y);
-        }
+    result = ForEachRowInBlocks(status, made.GetHeight(), [&](int y) {
+        CopyShownRow(colour_in, y, colour_out, y);
+        CopyShownRow(alpha_in, y, alpha_out, y);
     });
     if (!result.Failed()) output = made;
     return result;
@@ -236,11 +238,9 @@
         source.GetWidth(), source.GetHeight(),
         CNPixelFormat::Of(format.IsAlphaChannelPresent() ? 2 : 1, true), {place.left, place.top});
     if (result.Failed()) return result;
-    result = ForEachRowBlock(status, made.GetHeight(), kRowsPerBlock, [&](int first, int last) {
-        for (int y = first; y < last; ++y) {
-            ConvertRow(source.Row<std::uint8_t>(y), format, made.Row<std::uint8_t>(y),
-                       made.GetPixelFormat(), made.GetWidth(), color_spec);
-        }
+    result = ForEachRowInBlocks(status, made.GetHeight(), [&](int y) {
+        ConvertRow(source.Row<std::uint8_t>(y), format, made.Row<std::uint8_t>(y),
+                   made.GetPixelFormat(), made.GetWidth(), color_spec);
     });
     if (!result.Failed()) output = made;
     return result;
